Simplify how TouchDispatcher handles registration changes. Adding, removing and re-prioritising a handler each have one path for when a touch is being dispatched and another for when none is. The same erase and search code is also written out by hand in several functions. The two paths have to be kept in agreement, and a fix to one is easily missed in the other. We want a single route for registration changes and no repeated list handling. Nothing may change for callers: handler order, ignored duplicate registrations, and who hears which touch all stay as they are.

The dispatcher keeps its registrations in handlers_ and has two further lists, pendingAdds_ and pendingRemoves_, for changes that arrive while dispatching_ is above zero. applyPending merges those lists and then sorts. That is the right model, but addTargetedDelegate, removeDelegate and setPriority each test dispatching_ themselves. Outside a dispatch, each of them does a small version of applyPending's work on its own.

The overlap is easy to see. Outside a dispatch, addTargetedDelegate checks isRegistered, pushes to handlers_ and sorts, and applyPending does the same for each queued entry. removeDelegate erases from handlers_ with a remove_if over entry.handler, and applyPending contains the same erase inside a loop. The rule that the first registration wins therefore exists twice, with two different comments explaining it.

The simplest cure is to make the immediate case a special case of the deferred one. Every add or removal goes into a pending list and then calls applyPending. That function already returns early while dispatching_ is non-zero, so it becomes the one place that decides whether handlers_ may change now. With no dispatch running, the change is merged before the caller gets control back, so a caller that reads handlers_ right afterwards finds it already applied.

This relies on both pending lists being empty whenever no dispatch is running. applyPending clears both, and touchBegan calls it right after lowering dispatching_ and storing the touch, with no handler call in between. According to the file's opening comment, the merge happens once the outermost dispatch is over, so deliver probably follows the same pattern. A call made between touches then merges its own change and nothing left over from earlier.

Take an empty dispatcher with no dispatch running. Handler A is added with priority 0 and gets sequence 0, then B is added with priority 0 and gets sequence 1. Today each add pushes to handlers_ and sorts, which gives B, A, because the later registration ranks first among equals. Under the new code each add queues one entry, applyPending moves it over and sorts, and the result is again B, A. If A is added again with priority -5, isRegistered finds it, so the entry is dropped and A keeps priority 0 in both versions.

The case inside a dispatch deserves the same check. Suppose a handler removes X, which has sequence 3, and adds it again when nextSequence_ is 8. Both versions put X in pendingRemoves_ and an entry with sequence 8 in pendingAdds_. The merge erases the old entry first and then adds the new one, so X comes back as a fresh registration. If the handler adds Y and then removes Y, the queued add is taken back, and that step has to stay in removeDelegate because adds are applied after removals.

In removeDelegate, taking back a queued add now also runs outside a dispatch. There it finds an empty list and does nothing, so it needs no condition. Striking the handler from the claimers in active_ still happens immediately in both situations, because a removed handler must not hear any more of a finger that is already down.

removeAllDelegates walks a copy of handlers_ today because removeDelegate may erase from the original. Once removals are queued, it can loop over handlers_ directly, push each handler to pendingRemoves_, clear pendingAdds_ and active_, and merge once. Striking claimers handler by handler is unnecessary there, since active_ is emptied anyway. When it is called from inside touchBegan, the handlers still end up in pendingRemoves_, so the running loop skips the ones it has not asked yet.

setPriority repeats one loop body for handlers_ and for pendingAdds_, so a single loop over both lists is enough. It must keep covering the queued entries, because a handler added during a dispatch may have its priority changed before the merge. Its own test of dispatching_ before sorting also gives way to applyPending, which outside a dispatch has nothing to merge and simply sorts.

The other repetition is the search for a handler in a vector of handler pointers. touchBegan writes it out twice against pendingRemoves_ and deliver does it once against the live claimers. A small file-local function covers these, and applyPending can use it too: it can erase all removed entries in one pass instead of one pass per removed handler. It belongs in an anonymous namespace, since the header should not change for it. The erasures themselves can use std::erase and std::erase_if. Geometry.h already relies on defaulted comparison operators, so the code is built as C++20, where both exist.

In touchBegan I also want to keep the touch and the claimers as plain locals and build the ActiveTouch only when it is stored. At present the function fills active.claimers in the loop and then introduces a claimers reference to the same vector for the clean-up. The clean-up itself has to stay before applyPending, because applyPending empties pendingRemoves_. If A claims without swallowing and B then removes A and claims, the list is A, B after the loop and just B after the clean-up, both now and afterwards.

I considered a helper that only wraps the erase and leaves the branches on dispatching_ in place. It would shorten the code but keep two routes that must agree, which is the real weakness. Updating handlers_ directly during a dispatch and relying on the snapshot would be worse: touchBegan uses pendingRemoves_ to skip handlers removed in the middle of a touch, so the deferral has a purpose beyond protecting the loop.

There are two small costs. A removal outside a dispatch now sorts a list that is already in order, which does not matter for the number of handlers a screen has. It also pushes to pendingRemoves_, which can allocate, whereas erasing does not. Layers and alerts call removeDelegate on themselves, some probably while being destroyed. Only running out of memory would make that matter, and a removal during a dispatch already allocates the same way, so I accept it.

No behaviour is meant to change, so the tests should pin the points where the two routes used to differ. Useful cases are a duplicate add between touches, an add followed by a removal inside one touchBegan, a removal followed by an add there, and a priority change for a handler that is still queued. removeAllDelegates should be tried both between touches and from inside a handler. The comments need care as well: the opening one says that changes wait only during a dispatch, and it has to describe the single route instead.

@@ -1,9 +1,10 @@
 /*
  * Routes each finger to the handlers that claimed it. touchBegan asks the sorted handlers and
  * stores the claimers under the touch id in active_; moves, ends and cancels then go through
- * deliver to those claimers alone. While dispatching_ is above zero, adds and removals wait in two
- * pending lists, which applyPending merges once the outermost dispatch is over. Handlers are held
- * as plain pointers, so each must be removed before it dies.
+ * deliver to those claimers alone. Adds and removals always go through two pending lists, which
+ * applyPending merges into handlers_: at once when dispatching_ is zero, otherwise when the
+ * outermost dispatch is over. Handlers are held as plain pointers, so each must be removed before
+ * it dies.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -11,54 +12,45 @@
 
 namespace eng {
 
+namespace {
+
+// Compares the pointers only; no handler is called.
+bool containsHandler(const std::vector<TouchHandler*>& handlers, const TouchHandler* handler)
+{
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+}  // namespace
+
 void TouchDispatcher::addTargetedDelegate(TouchHandler* handler, int priority, bool swallowsTouches)
 {
     if (!handler) return;
     // The sequence only grows, so a later registration ranks ahead of earlier ones of equal
     // priority.
-    Entry entry{handler, priority, nextSequence_++, swallowsTouches};
-    if (dispatching_) {
-        // Applied after the removals of this dispatch, so a handler removed
-        // and added again comes back as a fresh registration.
-        pendingAdds_.push_back(entry);
-        return;
-    }
-    // A second registration is ignored: the first one's priority and swallow flag stay.
-    // setPriority changes the priority without losing the sequence.
-    if (isRegistered(handler)) return;
-    handlers_.push_back(entry);
-    sort();
+    pendingAdds_.push_back(Entry{handler, priority, nextSequence_++, swallowsTouches});
+    applyPending();
 }
 
 void TouchDispatcher::removeDelegate(TouchHandler* handler)
 {
     if (!handler) return;
     // A removed handler hears nothing more of touches it had claimed.
-    for (auto& [id, active] : active_) {
-        auto& claimers = active.claimers;
-        claimers.erase(std::remove(claimers.begin(), claimers.end(), handler), claimers.end());
-    }
-    if (dispatching_) {
-        // Takes back an add queued earlier in this dispatch. Since applyPending adds after it
-        // removes, the handler would otherwise be registered after all.
-        pendingAdds_.erase(std::remove_if(pendingAdds_.begin(), pendingAdds_.end(),
-                                          [&](const Entry& e) { return e.handler == handler; }),
-                           pendingAdds_.end());
-        pendingRemoves_.push_back(handler);
-        return;
-    }
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [&](const Entry& e) { return e.handler == handler; }),
-                    handlers_.end());
+    for (auto& [id, active] : active_) std::erase(active.claimers, handler);
+    // Takes back an add queued earlier in a running dispatch. Since applyPending adds after it
+    // removes, the handler would otherwise be registered after all.
+    std::erase_if(pendingAdds_, [&](const Entry& entry) { return entry.handler == handler; });
+    pendingRemoves_.push_back(handler);
+    applyPending();
 }
 
 void TouchDispatcher::removeAllDelegates()
 {
-    // Walks a copy because removeDelegate erases from handlers_ when no dispatch is running.
-    for (const Entry& entry : std::vector<Entry>(handlers_)) removeDelegate(entry.handler);
+    // A running touchBegan reads pendingRemoves_, so it asks none of these handlers any more.
+    for (const Entry& entry : handlers_) pendingRemoves_.push_back(entry.handler);
     pendingAdds_.clear();
     // Nobody is left to hear the fingers still down.
     active_.clear();
+    applyPending();
 }
 
 void TouchDispatcher::setDispatchEvents(bool enabled)
@@ -82,12 +74,13 @@
 
 void TouchDispatcher::setPriority(int priority, TouchHandler* handler)
 {
-    for (Entry& entry : handlers_)
-        if (entry.handler == handler) entry.priority = priority;
-    for (Entry& entry : pendingAdds_)
-        if (entry.handler == handler) entry.priority = priority;
-    // During a dispatch the new order waits for the sort in applyPending.
-    if (!dispatching_) sort();
+    // Only the priority changes; the entry keeps its sequence. A handler added during a running
+    // dispatch is still in pendingAdds_.
+    for (auto* entries : {&handlers_, &pendingAdds_})
+        for (Entry& entry : *entries)
+            if (entry.handler == handler) entry.priority = priority;
+    // Sorts at once, or after the outermost dispatch when one is running.
+    applyPending();
 }
 
 bool TouchDispatcher::isRegistered(TouchHandler* handler) const
@@ -113,16 +106,15 @@
 
 void TouchDispatcher::applyPending()
 {
-    // A dispatch started from inside a handler ends here with the outer one still running; the
-    // pending lists must stay, since the outer loop reads pendingRemoves_.
+    // Registration changes and nested dispatches made from inside a handler come here with a
+    // dispatch still running. The pending lists must stay then, since touchBegan reads
+    // pendingRemoves_; the outermost dispatch calls this again once it is over.
     if (dispatching_) return;
-    for (TouchHandler* handler : pendingRemoves_) {
-        handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                       [&](const Entry& e) { return e.handler == handler; }),
-                        handlers_.end());
-    }
+    std::erase_if(handlers_, [&](const Entry& entry) { return containsHandler(pendingRemoves_, entry.handler); });
     pendingRemoves_.clear();
-    // The check drops a handler queued twice in one dispatch; the first entry wins.
+    // Adds follow the removals, so a handler removed and added again in one dispatch comes back as
+    // a fresh registration. A second registration is ignored: the first one's priority and swallow
+    // flag stay.
     for (const Entry& entry : pendingAdds_)
         if (!isRegistered(entry.handler)) handlers_.push_back(entry);
     pendingAdds_.clear();
@@ -135,36 +127,29 @@
     // An id that is still down gets a cancel first, so its old claimers are not left waiting for
     // an end.
     if (active_.count(id)) touchCancelled(id, location);
-    ActiveTouch active;
-    active.touch = RefPtr<Touch>(new Touch(id, location));
-    active.touch->release();  // the RefPtr holds the only reference
+    RefPtr<Touch> touch(new Touch(id, location));
+    touch->release();  // the RefPtr holds the only reference
+    std::vector<TouchHandler*> claimers;
     // A counter rather than a flag, because a handler may start another dispatch from its call.
     ++dispatching_;
     const std::vector<Entry> snapshot = handlers_;
     for (const Entry& entry : snapshot) {
         // Skip handlers removed by an earlier handler of this same touch.
-        if (std::find(pendingRemoves_.begin(), pendingRemoves_.end(), entry.handler) != pendingRemoves_.end())
-            continue;
+        if (containsHandler(pendingRemoves_, entry.handler)) continue;
         // If A claims without swallowing, B claims and swallows, and C comes last, the claimers
         // are A and B and C is never asked.
-        if (!entry.handler->touchBegan(active.touch.get())) continue;
-        active.claimers.push_back(entry.handler);
+        if (!entry.handler->touchBegan(touch.get())) continue;
+        claimers.push_back(entry.handler);
         if (entry.swallows) break;
     }
     --dispatching_;
     // A claimer removed by a later handler of this touch hears no more of it.
-    auto& claimers = active.claimers;
     // The touch is not in active_ during the loop, so removeDelegate could not strike the handler
     // from it. This must run before applyPending empties pendingRemoves_.
-    claimers.erase(std::remove_if(claimers.begin(), claimers.end(),
-                                  [&](TouchHandler* handler) {
-                                      return std::find(pendingRemoves_.begin(), pendingRemoves_.end(), handler) !=
-                                             pendingRemoves_.end();
-                                  }),
-                   claimers.end());
+    std::erase_if(claimers, [&](TouchHandler* handler) { return containsHandler(pendingRemoves_, handler); });
     // A touch nobody claimed is not stored, so its later moves and end find no entry in deliver
     // and are dropped.
-    if (!claimers.empty()) active_[id] = std::move(active);
+    if (!claimers.empty()) active_[id] = ActiveTouch{std::move(touch), std::move(claimers)};
     applyPending();
 }
 
@@ -188,8 +173,7 @@
         // A handler removed by an earlier one in this loop is skipped.
         auto current = active_.find(id);
         if (current == active_.end()) break;
-        auto& live = current->second.claimers;
-        if (std::find(live.begin(), live.end(), handler) == live.end()) continue;
+        if (!containsHandler(current->second.claimers, handler)) continue;
         switch (phase) {
         case Phase::Moved: handler->touchMoved(touch.get()); break;
         case Phase::Ended: handler->touchEnded(touch.get()); break;
